A time zone typed with the wrong case, or with a space where the tz database has an underscore, is refused as simply unknown, which sends the user hunting for the right name. The refusal should also give the database's own spelling in that situation.

`zone_named` passes the name straight to `date::locate_zone` and turns any exception into a `Refusal` that says only "unknown time zone" with the name in quotes. The lookup needs the exact name, so `europe/berlin` and `America/New York` are refused just as a zone that does not exist would be. The user cannot tell a slip in spelling from a missing zone, although the date library already holds the list of names that would settle it.

I keep the refusal and extend its text, rather than quietly accepting the near match. `find_year_changes` hands back only the changes, and its callers in `maker/main.cpp` pass their own zone string on to `event_file_text`. A lenient lookup here would therefore probably let a misspelled name reach an event file. A hint leaves the decision with the user, and the status stays `ExitStatus::failed`. The comparison folds case and treats a space as an underscore, and it goes no further: guessing at other typing errors would need a distance measure and could suggest the wrong zone.

With the present lines, `europe/berlin` gives "unknown time zone 'europe/berlin'". With the new ones, the same text goes on with "; the tz database spells it 'Europe/Berlin'", provided the database has that zone. `America/New York` is pointed to `America/New_York` in the same way. A name such as `Europe/Atlantis`, which matches nothing after folding, keeps today's text exactly.

One case needs care: `locate_zone` may also throw because the database itself cannot be loaded, and asking for its zones again would then probably throw from inside the handler. `spelling_hint` catches that and returns an empty string, so the caller still gets a `Refusal` and not a bare library exception. A correctly spelled zone never reaches the search, so it costs nothing in the normal case. A test should pin down one name with wrong case, one with a space, and one unknown name whose message carries no hint.

@@ -3,6 +3,7 @@
 #include <date/tz.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,12 +52,37 @@
   }
 }
 
+// A zone name in lower case with its spaces as underscores, to compare names
+// whatever their case and word breaks.
+std::string folded(std::string name) {
+  for (char& c : name) {
+    c = c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
+
+// What the refusal of an unknown zone adds when the tz database has the name
+// in another case or with underscores for spaces; empty when it does not.
+std::string spelling_hint(const std::string& zone) {
+  const std::string wanted = folded(zone);
+  try {
+    for (const date::time_zone& known : date::get_tzdb().zones) {
+      if (folded(known.name()) == wanted) {
+        return "; the tz database spells it '" + known.name() + "'";
+      }
+    }
+  } catch (const std::exception&) {
+    // A database that cannot be read has no spelling to offer.
+  }
+  return "";
+}
+
 const date::time_zone& zone_named(const std::string& zone) {
   require_system_zone_dir();
   try {
     return *date::locate_zone(zone);
   } catch (const std::exception&) {
-    throw Refusal(ExitStatus::failed, "unknown time zone '" + zone + "'");
+    throw Refusal(ExitStatus::failed, "unknown time zone '" + zone + "'" + spelling_hint(zone));
   }
 }
 
